Freeing a particle group through the node service's `free` leaves particles pointing at a node that is gone. The particle service's own call for freeing a group makes the particles forget it first, but the general call does not, so a plug-in that later asks for a particle's group can receive a stale handle. After the general call, the particles of the freed group and of the groups below it should have no group. This should hold for a group below a particle system's hook, and for a group in no tree whose particles belong to the active document. Freeing other nodes should work as before.

There are two ways in this table to free a particle group, and they disagree. `FreeGroup` checks that the node is a `HX_TYPE_PARTICLE_GROUP`, walks the group and everything below it with `ForgetGroup`, and then calls `Current().Free`. `NodeFree` accepts the same handle, because a group is an ordinary `HxNode`, but it goes straight to `Current().Free(N(node))`. The comment in `FreeGroup` gives the reason for the walk: particles must not keep pointing to a group that is gone. That reason applies just as much when the group goes through `NodeFree`.

The particle system stores a plain `Node*` per particle, so nothing clears the pointer by itself. `Host::Free` probably does not clear it either, since otherwise the walk in `FreeGroup` would have no purpose. The consequence is worse than a wrong answer. The system keeps a particle count on each group, so moving such a particle to another group later would probably also update the count of a destroyed node. A new node may even reuse the address, and the particle would then seem to belong to it.

Suppose particle 3 is in group A, which sits directly below the hook, and particle 5 is in group B below A. If a plug-in calls `NodeFree` on A today, neither particle is told, and both keep the address they had, although the group tree has been handed to `Free`. With the change, `ForgetGroups` visits A and then B before `Free` runs, so asking for the group of particle 3 or 5 gives null. Calling `FreeGroup` on A already gives that result, and it keeps the same visiting order.

The walk should exist once. I take it out of the lambda in `FreeGroup` and make it a function, `ForgetGroups`, which takes the system and the top group. A named function can call itself, so the trick of passing the lambda to itself is no longer needed. `FreeGroup` passes the system it was given, so its behaviour does not change. I prefer this to making `NodeFree` call `FreeGroup`, because `FreeGroup` needs a system handle, which the caller of `NodeFree` does not supply, and it does nothing at all when that handle has no system.

The missing system is the one real design question. For an inserted group, the answer is in the tree: some node above it is the hook, and the hook's `particles()` is the system. `SystemOfGroup` climbs with `up()` until it finds one, which works for nested groups and does not depend on which document is active. A group that was never inserted, or was taken out of the tree, has no hook above it. Particles can still have been put into it, so I fall back to the particle system of the active document. If there is no active document, or it has no particle system, there is nothing to update and the node is simply freed.

That fallback has a limit: a detached group whose particles live in a document that is not active is not reached. The group itself does not record its system, so solving this would need a change to the node or the host. I accept the limit here, and `FreeGroup` remains the right call in that situation because its caller names the system.

`NodeFree` must not become stricter about its argument. Today it reads nothing from the node itself, and `Free` decides what to do with the pointer. Reading `type()` first would dereference a null or stale pointer, so I ask `Current().Owns` before that. Null and unknown nodes are not owned, so they skip the new step and reach `Free` as they do now. Objects, tags and materials fail the type test and also go directly to `Free`. The forgetting has to happen before `Free`, because the walk reads the child links. Everything stays inside the existing `GuardVoid`.

A test should put one particle in a group and another in a nested group, free the outer group through the node service, and expect null as the group of both while both stay alive. A second case should do the same with a group that was never inserted. A particle in a sibling group should keep its group, which pins down that only the freed subtree is affected. It is also worth checking that freeing through the particle service gives the same results.

@@ -350,8 +350,35 @@
   return Guard<HxNode*>(nullptr, [&] { return H(Current().Alloc(type)); });
 }
 
+// Takes the particles of a group and of all groups below it out of their groups. Each group is
+// handled before its children: for A with children B and C, and D below B, the order is A, B, D, C.
+void ForgetGroups(ParticleSystem& system, Node* group) {
+  system.ForgetGroup(group);
+  for (Node* child = group->down(); child != nullptr; child = child->next()) {
+    ForgetGroups(system, child);
+  }
+}
+
+// The system whose particles may be in the group: that of the hook above it. A group that is in no
+// tree has no hook above it and is taken to belong to the active document. Null if there is none.
+ParticleSystem* SystemOfGroup(const Node* group) {
+  for (const Node* above = group->up(); above != nullptr; above = above->up()) {
+    if (above->particles() != nullptr) return above->particles();
+  }
+  const Document* document = Current().activeDocument();
+  return document ? document->particleSystem() : nullptr;
+}
+
 void NodeFree(HxNode* node) {
-  GuardVoid([&] { Current().Free(N(node)); });
+  GuardVoid([&] {
+    Node* freed = N(node);
+    // A particle group may come here as well as to FreeGroup, and its particles must not keep
+    // pointing to it. Owns is asked first, so that no type is read from a null or unknown node.
+    if (Current().Owns(freed) && freed->type() == HX_TYPE_PARTICLE_GROUP) {
+      if (ParticleSystem* system = SystemOfGroup(freed)) ForgetGroups(*system, freed);
+    }
+    Current().Free(freed);
+  });
 }
 
 HxNode* NodeCopy(HxNode* node) {
@@ -744,15 +771,9 @@
     if (!S(s) || !group || N(group)->type() != HX_TYPE_PARTICLE_GROUP) return;
     // Its particles and those of the groups below it lose their group, also when it was
     // never inserted.
-    const auto forget = [&](const auto& self, Node* g) -> void {
-      S(s)->ForgetGroup(g);
-      // A lambda cannot name itself, so it receives itself as self. Each group is handled before
-      // its children: for A with children B and C, and D below B, the order is A, B, D, C.
-      for (Node* child = g->down(); child != nullptr; child = child->next()) self(self, child);
-    };
     // This has to come before Free, because the walk reads the child links of the nodes and the
     // particles must not keep pointing to a group that is gone.
-    forget(forget, N(group));
+    ForgetGroups(*S(s), N(group));
     Current().Free(N(group));
   });
 }
